The block assembly shape-fault test is hard to read. Its checks repeat the same fault-capturing wrapper, and the three size-mismatch checks also repeat the same assertion text around a short description and two sizes. Make each check show mainly its grid and the fault it expects, so that a new shape case is easy to add. The inputs and the exact messages compared must stay the same.

ShapeFaults makes five checks, and each one passes fault_message a lambda whose only job is to call assemble. For the two empty grids this fits on one line. The two calls that take a braced block list are spread over several lines, and the call for the 2 by 3 grid goes through a separate grid vector. The three size-mismatch checks also spell out the full three-line assertion text, although only the description after "inconsistent" and the two sizes differ between them. A reader has to find the grid and the numbers inside that repetition.

I want two small helpers. The first, assemble_fault, sits next to assemble, takes the same rows, cols and block list, and returns the text that fault_message captures. It takes the list by const reference and lets assemble copy it, which costs nothing that matters for a handful of pointers. BlockGrid is still constructed inside the lambda, so a fault from the constructor or from csr_block_from_ndarray is captured as it is today. The second, mismatch, is a lambda local to ShapeFaults, because the assertion text is needed only for these three checks.

The library already declares equality_assertion_message, which builds the same three-line form, and using it would be shorter. I decide against it because the expected text would then probably come from the function that the assembly code itself uses, and a changed wording could pass unnoticed. Spelling the text out in mismatch keeps the exact wording under test, including the two spaces before "left" and the single space before "right". A table of parameterised cases is another option, but the blocks are local matrices passed by pointer, so it would need more setup than five short checks justify.

Take the grid of m3x4 beside m2x4. Today its check compares against a literal that names block-row height at row 0, with left 2 and right 3. With the helpers, mismatch("block-row height at row 0", 2, 3) produces the same characters: the "assertion `left == right` failed: inconsistent " prefix, the description, then "\n  left: 2" and "\n right: 3". For m3x4 above m3x5, the description becomes "block-col width at col 0" with 5 and 4, which again gives the present literal.

The 2 by 3 grid needs the most care, because it pins the order of checks. Its block (1, 0) is m3x3, which is too narrow, while its last block, m4x4, is too tall. The expected fault is still the height at row 1, with 4 against 3, so the comment about heights coming before widths stays beside it. The block order must also stay the same once the list is passed directly. The empty grids keep their plain "empty block grid" text, since that message has no sizes. No further test is needed, because these five comparisons already check the helpers: a slip in the shared wording makes the three mismatch checks fail.

@@ -274,6 +274,11 @@
     return csr_block_from_ndarray(BlockGrid(rows, cols, std::move(blocks)));
 }
 
+// The text of the fault raised while assembling these blocks, or "<no fault>".
+std::string assemble_fault(std::size_t rows, std::size_t cols, const std::vector<const CsrMatrix*>& blocks) {
+    return fault_message([&] { assemble(rows, cols, blocks); });
+}
+
 TEST(BlockAssembly, PlacesBlocksByOffsets) {
     const CsrMatrix A = csr_of(2, 3, {{0, 2, 1.0}, {1, 0, 2.0}});
     const CsrMatrix B = csr_of(1, 3, {{0, 1, 3.0}, {0, 2, 0.0}});
@@ -311,25 +316,19 @@
 TEST(BlockAssembly, ShapeFaults) {
     const CsrMatrix m3x4 = csr_of(3, 4, {}), m2x4 = csr_of(2, 4, {}), m3x5 = csr_of(3, 5, {});
     const CsrMatrix m4x4 = csr_of(4, 4, {}), m3x3 = csr_of(3, 3, {});
-    EXPECT_EQ(fault_message([] { assemble(0, 3, {}); }), "empty block grid");
-    EXPECT_EQ(fault_message([] { assemble(2, 0, {}); }), "empty block grid");
-    EXPECT_EQ(fault_message([&] {
-                  assemble(1, 2, {&m3x4, &m2x4});
-              }),
-              "assertion `left == right` failed: inconsistent block-row height at row 0\n"
-              "  left: 2\n right: 3");
+    // Spelled out here rather than built by the library, so the exact wording stays under test.
+    auto mismatch = [](const std::string& what, std::size_t left, std::size_t right) {
+        return "assertion `left == right` failed: inconsistent " + what + "\n  left: " + std::to_string(left) +
+               "\n right: " + std::to_string(right);
+    };
+    EXPECT_EQ(assemble_fault(0, 3, {}), "empty block grid");
+    EXPECT_EQ(assemble_fault(2, 0, {}), "empty block grid");
+    EXPECT_EQ(assemble_fault(1, 2, {&m3x4, &m2x4}), mismatch("block-row height at row 0", 2, 3));
     // Block (1, 0) is also too narrow: every height is checked before any width.
-    const std::vector<const CsrMatrix*> grid{&m3x4, &m3x4, &m3x4, &m3x3, &m3x5, &m4x4};
-    EXPECT_EQ(fault_message([&] { assemble(2, 3, grid); }),
-              "assertion `left == right` failed: inconsistent block-row height at row 1\n"
-              "  left: 4\n right: 3");
-    EXPECT_EQ(fault_message([&] {
-                  // Heights agree here, so column 0's widths are compared: m3x5's 5 against m3x4's
-                  // 4.
-                  assemble(2, 1, {&m3x4, &m3x5});
-              }),
-              "assertion `left == right` failed: inconsistent block-col width at col 0\n"
-              "  left: 5\n right: 4");
+    EXPECT_EQ(assemble_fault(2, 3, {&m3x4, &m3x4, &m3x4, &m3x3, &m3x5, &m4x4}),
+              mismatch("block-row height at row 1", 4, 3));
+    // Heights agree here, so column 0's widths are compared: m3x5's 5 against m3x4's 4.
+    EXPECT_EQ(assemble_fault(2, 1, {&m3x4, &m3x5}), mismatch("block-col width at col 0", 5, 4));
 }
 
 }  // namespace
